The tests for a processor that cannot be opened at first leave much of the outcome open. Within a case, each failing try returns the same error, so nothing shows that the last error is the one reported. The path and message passed along with it go unchecked there, as do the log line and time of each try. The cases should also cover success on the final try, what each error code means to the user, a unit unplugged and plugged in again, and access granted only after the failure was reported. Users act on that report, so it must be right.

The table test for a failed open builds its error sequences with `fails`, which repeats one `UsbError` n times. So the row "denied at every try" gives five identical denials, and "held by another program" gives five identical busy errors. The expected value is a list of codes, `{EACCES}` or `{EBUSY}`. With identical errors, a link that reported the first error would pass just as well as one that reported the last. `UsbLink` documents that `OpenFailed` carries the last error, so that promise deserves a case that can tell the two apart.

The listener on `OpenFailed` has a second weakness: it takes the path as an unnamed `QString` and keeps only `e.code`. A report with the right code but the wrong path or an empty message would pass every row. The path and the message are what a window or command-line tool would probably show to the user, so the table should check them along with the code.

The third gap is the course of the tries. The table compares the number of `ProcessorTaken` signals and the reported codes at the end, and probably the end time as well, but it does not record when each single try fails. The header says that the tries are `kUsbOpenRetryMs` apart. A sequence with uneven pauses that happened to end at the same time would probably go unnoticed.

I add mixed sequences to the existing table instead of writing a separate test for them. The rows already have the right shape: a queue of errors, the number of opens, whether the unit is taken, and the reported codes. A small local helper, `failsThen`, fills every try but the last with one error and appends another for the last. It is built on `fails` and takes its count from `kUsbOpenTries`, so the rows still fit if that constant changes.

Take the row with busy errors followed by a denial. `kUsbOpenTries` is 5, so the queue holds four `EBUSY` and one `EACCES`, and the expected code list is `{EACCES}`. A link that reports the first error gives `{EBUSY}` and fails this row, while it passes both of today's uniform rows. I also add the opposite order, denial first and busy last, because otherwise a link that always preferred a permission error could pass.

The third new row covers the boundary of success. Today the only successful row has one denial and is taken at the second open. With `kUsbOpenTries - 1` denials the fifth open succeeds, so the unit must be taken, `ProcessorTaken` must come once, and no failure may be reported. An off-by-one that gives up a try too early passes the one-denial row, but it fails this one.

For the course of the tries I listen to `History` and keep only the lines that start with "OPEN ERROR: ". Such a line is logged when the open fails, so `clock.NowMs()` read in that handler is the time of the try. The test clock moves only when it is told to, and callbacks see their own due time, so these times can be compared exactly and need no tolerance.

The expected lines and times come from the errors of the row itself. Every queued error belongs to one failed open, so the list of errors is also the list of log lines. For the busy-then-denied row that means four lines "OPEN ERROR: Device or resource busy (10)" and then "OPEN ERROR: Permission denied (D)", since the codes are logged in hex. The times are 0, 500, 1000, 1500 and 2000 ms. For "pulled out while tried" there is one line at 0 and no report.

I build the expected line with `OpenErrorLine` and do not spell the text out in each row. That function is the program's own formatter for this line, and the table's purpose is to pin down which error is logged and when. If the table repeated the format, every row would depend on wording that belongs to the formatter.

The meaning of a code is a separate question, and `OpenFaultOf` answers it without any device. I give it a short table of its own with all six codes that it sorts explicitly: `EACCES` and `EPERM` as `NoPermission`, `EBUSY` as `Busy`, and `ENOENT`, `ENODEV` and `ENXIO` as `Gone`. `EIO` and `ENOMEM` stand for everything else and must give `Other`. I do not run all of these codes through the retry loop, because that would multiply rows without testing the loop any further.

The table also stops once a unit has been reported as failed. `OpenFailed` is documented as coming once per plug-in, which has two halves: silence for the same plug-in, and a new report for the next one. A new test covers the second half. The unit is refused and reported, then unplugged while the clock runs on, and the number of opens must not grow. When it is plugged in again with another `node`, it gets a full set of tries, and the second report comes 2000 ms after the new arrival.

I change the `node` for the second plug-in because `UsbDeviceInfo` documents that a re-plugged unit's node differs. With an identical record the test would describe something that a real machine does not produce. The path stays the same, which is the more demanding case, since the path alone then cannot show that this is a new plug-in.

The other follow-up is access that is granted too late. After the report the tries are over, so letting opens succeed changes nothing by itself, even after a long wait. The next change of the device list must then take the unit with exactly one more open, without a second report. This matters in practice because a user who repairs the permission and then plugs in something else should get the unit back.

The backend test for an open that is never allowed ends when the connect has gone to the serial port. I continue from there: the access arrives while the serial link is open, and the unit must stay untaken until the disconnect ends the hold. After that the backend has the USB device in use, there is still only one failure report, and the next connect opens no second serial port. All of this follows from the documented hold behaviour, so no program code has to change, and all the existing checks stay in place.

@@ -166,12 +166,32 @@
   EXPECT_TRUE(usb.UseHid());
 }
 
+TEST(UsbDeviceList, AnOpenErrorIsSortedByWhatItMeansToTheUser) {
+  const struct {
+    const char* what;
+    int code;
+    UsbOpenFault fault;
+  } cases[] = {
+      {"EACCES", EACCES, UsbOpenFault::NoPermission}, {"EPERM", EPERM, UsbOpenFault::NoPermission},
+      {"EBUSY", EBUSY, UsbOpenFault::Busy},           {"ENOENT", ENOENT, UsbOpenFault::Gone},
+      {"ENODEV", ENODEV, UsbOpenFault::Gone},         {"ENXIO", ENXIO, UsbOpenFault::Gone},
+      {"EIO", EIO, UsbOpenFault::Other},              {"ENOMEM", ENOMEM, UsbOpenFault::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenFaultOf(c.code), c.fault) << c.what;
+}
+
 TEST(UsbDeviceList, AFailedOpenIsTriedAgainForAWhileThenToldWithItsError) {
   App();
   // Builds n identical open errors, which the fake platform hands out one per open.
   const auto fails = [](int n, UsbError e) { return std::deque<UsbError>(static_cast<std::size_t>(n), e); };
   const UsbError denied{EACCES, "Permission denied"};
   const UsbError busy{EBUSY, "Device or resource busy"};
+  // Every try but the last fails with `first`, the last one with `last`.
+  const auto failsThen = [&](const UsbError& first, const UsbError& last) {
+    std::deque<UsbError> errors = fails(kUsbOpenTries - 1, first);
+    errors.push_back(last);
+    return errors;
+  };
   const struct {
     const char* what;
     std::deque<UsbError> errors;  // of the opens, one each; the opens after them succeed
@@ -183,6 +203,9 @@
       {"the access rule comes a moment late", fails(1, denied), false, 2, true, {}},
       {"denied at every try", fails(kUsbOpenTries, denied), false, kUsbOpenTries, false, {EACCES}},
       {"held by another program", fails(kUsbOpenTries, busy), false, kUsbOpenTries, false, {EBUSY}},
+      {"allowed at the last try", fails(kUsbOpenTries - 1, denied), false, kUsbOpenTries, true, {}},
+      {"busy, then denied at the last try", failsThen(busy, denied), false, kUsbOpenTries, false, {EACCES}},
+      {"denied, then busy at the last try", failsThen(denied, busy), false, kUsbOpenTries, false, {EBUSY}},
       {"pulled out while tried", fails(1, denied), true, 1, false, {}},
   };
   // Each case gets a new manual clock, so NowMs counts from the first open at 0.
@@ -193,7 +216,19 @@
     UsbLink usb(platform, clock);
     std::vector<int> told;
     int taken = 0;
-    QObject::connect(&usb, &UsbLink::OpenFailed, [&](const QString&, const UsbError& e) { told.push_back(e.code); });
+    std::vector<std::string> toldText;
+    std::vector<std::string> logged;
+    std::vector<std::int64_t> failedAt;
+    QObject::connect(&usb, &UsbLink::OpenFailed, [&](const QString& path, const UsbError& e) {
+      told.push_back(e.code);
+      toldText.push_back(path.toStdString() + " " + e.message);
+    });
+    // A failed open is logged as it happens, so the moment of the line is the moment of the try.
+    QObject::connect(&usb, &UsbLink::History, [&](const QString& line) {
+      if (!line.startsWith(QStringLiteral("OPEN ERROR: "))) return;
+      logged.push_back(line.toStdString());
+      failedAt.push_back(clock.NowMs());
+    });
     QObject::connect(&usb, &UsbLink::ProcessorTaken, [&] { ++taken; });
     platform.openErrors = c.errors;
     platform.SetDevices({kProcessor});
@@ -219,7 +254,69 @@
     EXPECT_EQ(taken, c.taken ? 1 : 0);
     // A unit pulled out while being tried is never told as failed.
     EXPECT_EQ(told, c.told);
+    // Each failed open has a line with its own error, the first at 0 and the others kUsbOpenRetryMs apart.
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> moments;
+    for (const UsbError& e : c.errors) {
+      moments.push_back(static_cast<std::int64_t>(lines.size()) * kUsbOpenRetryMs);
+      lines.push_back(OpenErrorLine(e.message, e.code));
+    }
+    EXPECT_EQ(logged, lines);
+    EXPECT_EQ(failedAt, moments);
+    // What is told names the device's path and carries the message of the last open.
+    std::vector<std::string> text;
+    if (!c.told.empty()) text.push_back(kProcessor.path + " " + c.errors.back().message);
+    EXPECT_EQ(toldText, text);
   }
+}
+
+TEST(UsbDeviceList, AUnitPluggedInAnewIsTriedAndToldAnew) {
+  App();
+  test::ManualClock clock;
+  test::FakeUsbPlatform platform;
+  UsbLink usb(platform, clock);
+  int told = 0;
+  QObject::connect(&usb, &UsbLink::OpenFailed, [&] { ++told; });
+  platform.refuseOpen = true;
+  platform.SetDevices({kProcessor});
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return told == 1; }, kLimitMs));
+  // Unplugged: no further try, however long it stays away.
+  platform.SetDevices({});
+  clock.Advance(kLimitMs);
+  EXPECT_EQ(platform.opens.size(), static_cast<std::size_t>(kUsbOpenTries));
+  EXPECT_EQ(told, 1);
+
+  // Plugged in again, on the same path: a full set of tries and a report of its own.
+  UsbDeviceInfo again = kProcessor;
+  again.node = "new node";
+  const std::int64_t pluggedIn = clock.NowMs();
+  platform.SetDevices({again});
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return told == 2; }, kLimitMs));
+  EXPECT_EQ(clock.NowMs() - pluggedIn, (kUsbOpenTries - 1) * kUsbOpenRetryMs);
+  EXPECT_EQ(platform.opens.size(), static_cast<std::size_t>(2 * kUsbOpenTries));
+}
+
+TEST(UsbDeviceList, AUnitToldAsFailedIsTakenAtTheNextChangeOnceAllowed) {
+  App();
+  test::ManualClock clock;
+  test::FakeUsbPlatform platform;
+  UsbLink usb(platform, clock);
+  int told = 0;
+  int taken = 0;
+  QObject::connect(&usb, &UsbLink::OpenFailed, [&] { ++told; });
+  QObject::connect(&usb, &UsbLink::ProcessorTaken, [&] { ++taken; });
+  platform.refuseOpen = true;
+  platform.SetDevices({kProcessor});
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return told == 1; }, kLimitMs));
+  // The tries are over: time alone does not take it, the next change of the list does.
+  platform.refuseOpen = false;
+  clock.Advance(kLimitMs);
+  EXPECT_FALSE(usb.UseHid());
+  platform.SetDevices({kProcessor, kMouse});
+  EXPECT_TRUE(usb.UseHid());
+  EXPECT_EQ(platform.opens.size(), kUsbOpenTries + 1u);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(told, 1);
 }
 
 // --- Under the backend -----------------------------------------------------------------------------------------
@@ -512,6 +609,15 @@
   // The connect goes to the serial port.
   Connect();
   EXPECT_EQ(serial.opened.size(), 1u);
+  // Access that comes while the serial link is open counts once that link is ended; the next connect is on USB.
+  platform.refuseOpen = false;
+  EXPECT_FALSE(backend.UsbInUse());
+  backend.Disconnect(true);
+  EXPECT_TRUE(backend.UsbInUse());
+  EXPECT_EQ(failed.size(), 1u);
+  Connect();
+  EXPECT_TRUE(usb.IsOpen());
+  EXPECT_EQ(serial.opened.size(), 1u);
 }
 
 TEST_F(UsbBackend, PulledOutAndPluggedInAgainBetweenTwoLooksItEndsTheLinkAndIsOpenedAnew) {
